When the take-over fuzz target stops, its message is a bare phrase such as "unexpected status" or "taken over wrongly". It does not give the kind of record, the image size, the status returned or the system error, and one phrase covers three different faults. A failed setenv goes unnoticed altogether. Please make each failure report name the input being run, once there is one, and give the values that led to the stop, so that a saved log is enough to start from. The target must still accept and reject the same take-over results as today.

Every stop in this target goes through fail, which takes one fixed string, prints it after "fuzz_takeover: " and aborts. The values that decided the stop are in local variables at the call: rc, the control record's asfcode and oserr, the association's state, the queue head. None of them reaches stderr, so whoever reads the log has to rerun the input under a debugger just to learn which status came back.

The cause is the signature of fail. With only a const char pointer to pass, each call site has to reduce what it knows to a phrase. I therefore make fail take a printf format and arguments, and I give it the gnu::format attribute so that the compiler checks the arguments against the format. A stream-style report would also work, but the function already uses std::fprintf and std::abort, and a format keeps each call to one statement.

Some facts are common to every stop while an input is running: the kind that the first byte selected, and the number of image bytes after it. Passing them to each call would clutter name_pipe and discard, which have no other use for them. I keep them in two variables of the anonymous namespace, set once before the first branch on choice, and fail prints them ahead of the reason. During set-up no input exists, so the kind pointer is null and that part is left out. The target handles one input at a time, so plain variables are enough.

Take an input of 41 bytes whose first byte is 6. The remainder by 4 is 2, so it is an accepted association with an image of 40 bytes. Suppose getAssocData returns -25546, which its header lists as a possible failure and which is also stored in asfcode. Today the log says "fuzz_takeover: unexpected status". With the new report it says "fuzz_takeover: accepted, image of 40 bytes: unexpected status: returned -25546, asfcode -25546, oserr 0", provided that oserr is left untouched.

That triple of result, asfcode and oserr is wanted in three places: the global record, an association, and defineASFCtl during set-up. I give it a small helper, fail_status, so that the three reports read alike. Printing the result next to asfcode is deliberate. The hand-over entries promise that a failure is also in the control record, and a disagreement between the two numbers would itself be a useful clue. I cast the record's fields to int, so the format does not depend on their exact integer type.

In name_pipe the failures of pipe and write come from the system, so errno is the useful value. A short write is the awkward case, because write then returns a positive count and leaves errno alone, and an old error could be printed as if it belonged to this call. I set errno to 0 before the write and report both counts. If 1000 of 4096 bytes were written for the accepted kind, the reason would contain "write for ASF_S: 1000 of 4096 bytes", followed by the system's text for error 0 instead of an unrelated one.

The result of setenv is ignored at present, and that is the one silent gap here. If it failed, the variable would stay unset and the reader would not see the image. For the global record, the header of the hand-over says that an unset variable means nothing is done, so the run would probably pass without testing anything. For an association it would probably end in "taken over wrongly", which blames the reader for a fault of the harness. Checking the result and naming the variable puts the report at the right place. In a working environment the check never fires.

The phrase "taken over wrongly" covers three conditions joined by "or": the id is not a live association, the queue head is another record, or the kind differs. These point to different parts of the take-over code, so I test them one after another in the same order. The order matters, because a->kind may only be read once asfValidAssoc has accepted a. The same inputs stop as before, and the message now says which condition failed, with the pointers, the count or the two kinds.

For a failed take-over that leaves something behind, either the id in the request or the queue head can be the culprit. I keep that as a single check and print both pointers, the count and rc. A null id beside a non-null head shows at a glance that the record was queued but never announced. The state check gets the same treatment and prints the state it found together with the two bounds it is compared with.

The last check, that the queue is empty, runs after discard has returned, and discard throws away the results of cmDiscon, delAssocInQ and alCSfree. Those three results are the best explanation for a queue that is not empty. I move the check to the end of discard, where they are all in scope. It still runs after the association has been freed, under the same condition, and the caller has nothing more to do than return 0. Returning a record of results to the caller would only add a type for one use.

I considered making nonzero results from those three steps a failure in their own right, and decided against it. The header allows alCSfree to return the first failing step's result, and aborting an association rebuilt from fuzzed bytes may quite legitimately report an error. Turning that into a stop would change what the target accepts, and inputs that pass now could begin to fail. The results therefore appear in the report only, and the comment above discard says so.

The accepted statuses stay as they are: 0 and HO_ERR_FAILED for the global record, and those two plus ASF_ERR_MEMORY for an association. The familiar phrases also remain at the start of each reason, except that "global: " moves into the prefix, where the kind is now named. A script that matches the whole old line would need adjusting, but one that searches for "unexpected status" or "queue not empty" keeps working.

The existing inputs are the main thing to run again, since each must still end without a stop. The report can be checked by hand by temporarily forcing one condition per call site and reading the line. The points to confirm are that the kind matches the first byte, that the image size is one less than the input size, and that a stop during set-up carries no input prefix. The only new headers are cerrno and cstdarg, both from the standard library.

@@ -12,6 +12,8 @@
 */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,30 +46,58 @@
   return 0;
 }
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "fuzz_takeover: %s\n", what);
+/* The input being run, for the failure report: its kind (null during the
+** set-up) and the size of its image, the first byte apart. */
+const char *run_kind = nullptr;
+size_t run_size = 0;
+
+/* Reports the input being run and the formatted reason, then aborts. */
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+  std::fputs("fuzz_takeover: ", stderr);
+  if (run_kind != nullptr) std::fprintf(stderr, "%s, image of %zu bytes: ", run_kind, run_size);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+/* Fails with a call's result and the status it left in ctl. */
+[[noreturn]] void fail_status(const char *what, int rc, const asfsvcctl &ctl) {
+  fail("%s: returned %d, asfcode %d, oserr %d", what, rc, static_cast<int>(ctl.asfcode),
+       static_cast<int>(ctl.oserr));
 }
 
 /* Writes data into a new pipe and names its read end in var. */
 void name_pipe(const char *var, const uint8_t *data, size_t size) {
   int fds[2];
-  if (pipe(fds) != 0) fail("pipe");
-  if (size > 0 && write(fds[1], data, size) != static_cast<ssize_t>(size)) fail("write");
+  if (pipe(fds) != 0) fail("pipe for %s: %s", var, std::strerror(errno));
+  errno = 0; /* a short write does not set it */
+  const ssize_t put = size > 0 ? write(fds[1], data, size) : 0;
+  if (put != static_cast<ssize_t>(size))
+    fail("write for %s: %zd of %zu bytes: %s", var, put, size, std::strerror(errno));
   close(fds[1]);
-  setenv(var, std::to_string(fds[0]).c_str(), 1);
+  if (setenv(var, std::to_string(fds[0]).c_str(), 1) != 0)
+    fail("setenv of %s: %s", var, std::strerror(errno));
 }
 
-/* Aborts and frees a taken-over association and takes it off its queue. */
+/* Aborts and frees a taken-over association and takes it off its queue,
+** which must then be empty. The results of the steps are not judged; they
+** only go into the report. */
 void discard(Assocctl *a, Assocctl **head, int32_t *count) {
   asfsvcctl ctl {};
   ctl.flags = 1;
   ctl.timeout = -1;
   ctl.ascid = a;
-  cmDiscon(&ctl, asf_svc_abort, nullptr);
+  const int aborted = cmDiscon(&ctl, asf_svc_abort, nullptr);
   ASFGLBCTL *g = getASFGLBCTL();
-  delAssocInQ(&g->lock, head, a, count);
-  alCSfree(a);
+  const int unlinked = delAssocInQ(&g->lock, head, a, count);
+  const int freed = alCSfree(a);
+  if (*head != nullptr)
+    fail("queue not empty: %d counted, abort %d (asfcode %d, oserr %d), unlink %d, free %d",
+         static_cast<int>(*count), aborted, static_cast<int>(ctl.asfcode),
+         static_cast<int>(ctl.oserr), unlinked, freed);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   asfsvcreq req {};
   req.word[1] = ASF_INIT_FIRST;
   asfsvcctl ctl {};
-  if (defineASFCtl(&req, &ctl) != 0) fail("no global block");
+  const int rc = defineASFCtl(&req, &ctl);
+  if (rc != 0) fail_status("no global block", rc, ctl);
   return 0;
 }
 
@@ -93,10 +124,13 @@
   const int choice = data[0] % 4;
   ASFGLBCTL *g = getASFGLBCTL();
   asfsvcctl ctl {};
+  static const char *const kind_names[] = {"global", "requester", "accepted", "listener"};
+  run_kind = kind_names[choice];
+  run_size = size - 1;
   if (choice == 0) {
     name_pipe(HO_VAR_GLOBAL, data + 1, size - 1);
     const int rc = getGlobData(&ctl);
-    if (rc != 0 && rc != HO_ERR_FAILED) fail("global: unexpected status");
+    if (rc != 0 && rc != HO_ERR_FAILED) fail_status("unexpected status", rc, ctl);
     unsetenv(HO_VAR_GLOBAL);
     return 0;
   }
@@ -118,13 +152,23 @@
                    : kind == asf_kind_accepted ? &g->nacc
                                                : &g->nlsn;
   if (rc != 0) {
-    if (a != nullptr || *head != nullptr) fail("a failed take-over left an association");
-    if (rc != HO_ERR_FAILED && rc != ASF_ERR_MEMORY) fail("unexpected status");
+    if (a != nullptr || *head != nullptr)
+      fail("a failed take-over left an association: returned %d, id %p, queue head %p, %d counted",
+           rc, static_cast<void *>(a), static_cast<void *>(*head), static_cast<int>(*count));
+    if (rc != HO_ERR_FAILED && rc != ASF_ERR_MEMORY) fail_status("unexpected status", rc, ctl);
     return 0;
   }
-  if (!asfValidAssoc(a) || *head != a || a->kind != kind) fail("taken over wrongly");
-  if (a->al->state < asf_state_new || a->al->state > asf_state_failed) fail("state out of range");
+  if (!asfValidAssoc(a))
+    fail("taken over wrongly: id %p is no live association", static_cast<void *>(a));
+  if (*head != a)
+    fail("taken over wrongly: id %p, queue head %p, %d counted", static_cast<void *>(a),
+         static_cast<void *>(*head), static_cast<int>(*count));
+  if (a->kind != kind)
+    fail("taken over wrongly: association of kind %d, not %d", static_cast<int>(a->kind), kind);
+  const int state = a->al->state;
+  if (state < asf_state_new || state > asf_state_failed)
+    fail("state out of range: %d, not %d to %d", state, static_cast<int>(asf_state_new),
+         static_cast<int>(asf_state_failed));
   discard(a, head, count);
-  if (*head != nullptr) fail("queue not empty");
   return 0;
 }
